The mobility tests cover the reduced mobility and the diffusion coefficient, but they do not check the value of the mobility in the drift gas, or the text line that reports it. A wrong pressure scaling, charge factor or unit in that figure would go unnoticed, although it is shown to the user. Please cover it at 300 K: its worked values, its growth with the charge state, and the line's exact wording, including the decimal comma, infinite, undefined and very large values, and the temperature and pressure it quotes. Program behaviour must stay as it is.

ComputeMobility returns a MobilityResult with four figures: EffectiveCrossSection, K0, D and K. The worked-value loop compares the first three with expected numbers and then checks the "Ko = " and "D = " lines. It does not look at K, the mobility in the drift gas at the inputs' temperature and pressure. The header also declares DriftMobilityLine, which reports that figure, and the loop does not call it either.

The gap matters because K starts at 0.0 in MobilityResult. If ComputeMobility stopped filling it in, the comparisons in the worked-value loop would still pass. The same is true if K were divided by the wrong pressure, or if the line printed K0 under the label of K. I want these mistakes to fail here, next to the figures they are derived from.

The expected numbers need a source other than the program's own output. The header defines K0 as the mobility at 300 K and 760 Torr, and K as the mobility at the inputs' temperature and pressure. Mobility is inversely proportional to gas density, so at 300 K the value of K is K0 times 760 divided by the pressure in Torr. The worked rows are all at 300 K, so the K0 values already in the table are enough to derive K.

For the first row, sigma 100 at 1 Torr, K0 is 6.6001303286, so K is 5016.09904974 and its text is "5016.10". At present that row checks K0 and D = 129.7915629128 and says nothing about K. With the new column it also requires K and the full line "K = 5016.10  -  mobility in the drift gas at 300K and 1Torr, cm^2/Vs". The third row, with sigma 250, gives 2009.62214122 in the same way.

The second row is the most telling one. It has the same ion, gas and temperature as the first, but a pressure of 760 Torr, which is exactly the condition K0 is reduced to. K must therefore equal K0, 6.6001303286, and print as "6.60". The existing comment explains why D falls while K0 stays, so I extend it to say that K falls to K0 itself.

The tolerance needs some care. K0 is written to ten decimals and checked to 6e-11, but K at 1 Torr is 760 times larger, and so is the uncertainty it inherits from the written K0. A fixed 6e-11 would be too strict at 1 Torr, while one bound wide enough for 1 Torr would be needlessly loose at 760 Torr. I scale the K0 tolerance by 760 / Pressure, which gives about 4.6e-8 at 1 Torr and 6e-11 at 760 Torr. The nearby comment describes the tolerances as just over half a unit in the last digit, so a short comment of its own explains this one.

Comparing K directly with result.K0 * 760 / Pressure would save a column. I prefer written figures because the other quantities in the table are handled that way, and because a literal value also shows a reader the expected size of K. The text column is needed in any case.

The charge test already requires K0 to grow with the magnitude of the charge and D to stay put. The header says that the Mason-Schamp mobility is proportional to |z|, and K is a mobility just as K0 is, so it must grow by the same factor. A charge of -2 must double K exactly as 2 does. I use EXPECT_DOUBLE_EQ as for K0, because multiplying by the charge at a different step of the calculation may round differently in the last place.

The unusual values get a test of their own rather than a column in the table for the other two lines. That table probably has rows at temperatures other than 300 K, where the expected K would depend on the exact temperature law, and the header does not spell that law out. I do not want to pin down a guess. All rows of the new test that compute a value stay at 300 K, where the factor 760 / Pressure is enough.

At 300 K the cases follow from simple arithmetic. Halving the pressure to 0.5 Torr doubles 5016.099 to 10032.198, so with a comma as separator the line starts "K = 10032,20" and ends with "0,5Torr, cm^2/Vs". A pressure of -1 gives "-5016.10", and a pressure of 0 gives "INF". A cross-section of 0 should give a reduced mobility of 0, so K is "0.00" at 1 Torr and 0/0, hence "NAN", at 0 Torr. An ion mass of 0 gives "INF", both masses at 0 give "NAN", and an ion mass of -1 puts a negative number under the square root. An ion mass of -19 keeps the root positive and scales the first row's K by sqrt(15/23), to 4050.87.

One more test fills a MobilityResult by hand, with different numbers in K0, D and K. This shows that the line takes K and not one of its neighbours, which row two of the worked values cannot show because K and K0 coincide there. It also lets me quote 310.5 K and 2.25 Torr without computing anything at that temperature. Setting K to 1e20 then checks the large-value form, because the fixed format falls back to the general one from 1e18 on, so the text is "1E20".

I compare whole lines in the new tests rather than prefixes. The spacing, the quoted conditions and the unit cm^2/Vs are part of what the user reads, and the unit differs from the cm^2/s of the "D = " line by a single letter. Only test code changes, and no existing check is loosened. The opening comment of the file names just the two older quantities, so it gains the drift-gas mobility as well.

@@ -1,4 +1,5 @@
-// Reduced mobility and diffusion coefficient from the mean cross-section.
+// Reduced mobility, mobility in the drift gas and diffusion coefficient from the mean
+// cross-section.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
     struct Case {
         double Sigma;
         MobilityInputs Inputs;
-        double Omega, K0, D;
+        double Omega, K0, K, D;
         const char* KoText;
+        const char* KText;
         const char* DText;
     };
-    // The second row changes only the pressure: D falls to 129.79 / 760 = 0.17, while K0, being
-    // reduced to 1 atm, stays the same. In the third, K0 falls by the factor by which Omega grows,
-    // about 2.496 and not 2.5, so the effective cross-section is not simply proportional to Sigma.
+    // The second row changes only the pressure: D falls to 129.79 / 760 = 0.17 and K to
+    // 5016.10 / 760 = 6.60, which at 300 K and 1 atm is K0 itself, while K0, being reduced to
+    // 1 atm, stays the same. In the third, K0 falls by the factor by which Omega grows, about
+    // 2.496 and not 2.5, so the effective cross-section is not simply proportional to Sigma.
     const Case cases[] = {
-        {100, {19, 4, 300, 1}, 9.766524225e-23, 6.6001303286, 129.7915629128, "6.60", "129.79"},
-        {100, {19, 4, 300, 760}, 9.766524225e-23, 6.6001303286, 0.1707783723, "6.60", "0.17"},
-        {250, {19, 4, 300, 1}, 2.4377643876e-22, 2.6442396595, 51.9989729047, "2.64", "52.00"},
+        {100, {19, 4, 300, 1}, 9.766524225e-23, 6.6001303286, 5016.09904974, 129.7915629128,
+         "6.60", "5016.10", "129.79"},
+        {100, {19, 4, 300, 760}, 9.766524225e-23, 6.6001303286, 6.6001303286, 0.1707783723,
+         "6.60", "6.60", "0.17"},
+        {250, {19, 4, 300, 1}, 2.4377643876e-22, 2.6442396595, 2009.62214122, 51.9989729047,
+         "2.64", "2009.62", "52.00"},
     };
     for (const Case& test : cases) {
         const MobilityResult result = ComputeMobility(test.Sigma, test.Inputs);
@@ -35,6 +41,9 @@
         EXPECT_NEAR(result.EffectiveCrossSection, test.Omega, 6e-33);
         EXPECT_NEAR(result.K0, test.K0, 6e-11);
         EXPECT_NEAR(result.D, test.D, 6e-11);
+        // At 300 K, K is K0 times 760 / Pressure, and its expected figure is worked out from that
+        // of K0, so the tolerance of K0 grows by the same factor.
+        EXPECT_NEAR(result.K, test.K, 6e-11 * 760 / test.Inputs.Pressure);
         const std::array<std::string, 3> lines = MobilityLines(result, test.Inputs, '.');
         EXPECT_EQ(lines[0], "=========================");
         EXPECT_EQ(lines[1], "Ko = " + std::string(test.KoText) +
@@ -42,6 +51,9 @@
         EXPECT_EQ(lines[2], "D = " + std::string(test.DText) +
                                 "  -  diffusion coefficient at 300K  and " +
                                 (test.Inputs.Pressure == 1 ? "1" : "760") + "Torr, cm^2/s");
+        EXPECT_EQ(DriftMobilityLine(result, test.Inputs, '.'),
+                  "K = " + std::string(test.KText) + "  -  mobility in the drift gas at 300K and " +
+                      (test.Inputs.Pressure == 1 ? "1" : "760") + "Torr, cm^2/Vs");
     }
 }
 
@@ -56,8 +68,9 @@
         MobilityInputs inputs = single;
         inputs.Charge = charge;
         const MobilityResult result = ComputeMobility(61.075, inputs);
-        // The magnitude alone counts, so charges 2 and -2 both double K0.
+        // The magnitude alone counts, so charges 2 and -2 both double K0, and K with it.
         EXPECT_DOUBLE_EQ(result.K0, std::abs(charge) * one.K0) << charge;
+        EXPECT_DOUBLE_EQ(result.K, std::abs(charge) * one.K) << charge;
         // Multiplying by the charge and dividing it out again may round, so D is allowed a few
         // units in the last place, while the cross-section, which does not involve the charge,
         // must match exactly.
@@ -110,6 +123,48 @@
     }
 }
 
+TEST(DriftMobilityLine, FollowsThePressureAndShowsInfinitiesAndNaN) {
+    struct Case {
+        double Sigma;
+        MobilityInputs Inputs;
+        char Separator;
+        const char *Number, *Pressure;
+    };
+    // Every row is at 300 K, where K is K0 times 760 / Pressure. An ion mass of -19 leaves 15/76
+    // under the square root in place of 23/76, so 5016.10 shrinks by sqrt(15/23) to 4050.87.
+    const Case cases[] = {
+        {100, {19, 4, 300, 0.5}, ',', "10032,20", "0,5"},
+        {100, {19, 4, 300, -1}, '.', "-5016.10", "-1"},
+        {100, {19, 4, 300, 0}, '.', "INF", "0"},
+        {0, {19, 4, 300, 1}, '.', "0.00", "1"},
+        {0, {19, 4, 300, 0}, '.', "NAN", "0"},
+        {100, {0, 4, 300, 1}, '.', "INF", "1"},
+        {100, {0, 0, 300, 1}, '.', "NAN", "1"},
+        {100, {-1, 4, 300, 1}, '.', "NAN", "1"},
+        {100, {-19, 4, 300, 1}, '.', "4050.87", "1"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(DriftMobilityLine(ComputeMobility(test.Sigma, test.Inputs), test.Inputs,
+                                    test.Separator),
+                  "K = " + std::string(test.Number) + "  -  mobility in the drift gas at 300K and " +
+                      test.Pressure + "Torr, cm^2/Vs");
+    }
+}
+
+// The other figures differ from K here, so a line that took one of them would show it.
+TEST(DriftMobilityLine, TakesKAndQuotesTheInputs) {
+    MobilityResult result;
+    result.K0 = 2.5;
+    result.D = 3.5;
+    result.K = 4.5;
+    const MobilityInputs inputs{19, 4, 310.5, 2.25};
+    EXPECT_EQ(DriftMobilityLine(result, inputs, '.'),
+              "K = 4.50  -  mobility in the drift gas at 310.5K and 2.25Torr, cm^2/Vs");
+    result.K = 1e20;
+    EXPECT_EQ(DriftMobilityLine(result, inputs, '.'),
+              "K = 1E20  -  mobility in the drift gas at 310.5K and 2.25Torr, cm^2/Vs");
+}
+
 TEST(ParseMobilityInputs, ReportsTheFirstFieldThatDoesNotConvert) {
     try {
         // Both the second and the third field are invalid, so naming 'x' shows that the fields are
